A new C closure joins the collector's rootgc list with its f pointer undefined, although the opening comment says that fields get neutral values. Closures, prototypes and upvalues each depend on a hand-kept list of assignments, so a field missing from a list holds garbage. Closures and prototypes are also linked before those assignments run. Every object created here should be fully neutral from the start, and closures and prototypes should be so before the collector can reach them. Insertion into rootgc should be written once. Block sizes, marks, list order and function signatures must stay as they are.

The rule in the opening comment is sound: closures and prototypes go onto rootgc at allocation, so their fields must be harmless before anything looks at them. The code keeps that rule only by enumeration. luaF_newproto assigns its fields one by one, the two closure constructors do the same with shorter lists, and luaF_findupval sets the header and the value of an UpVal by hand.

Enumeration has already missed one field. CClosure has a member f, the lua_CFunction that the closure will run, and luaF_newCclosure never assigns it. It sets isC, nupvalues, gclist, the tag of g and the tags of the upvalue slots, and then returns. Until the caller stores a function, f holds whatever the allocator left in that memory. The caller in lapi.cpp probably stores it straight away, so I expect no visible failure today, but the object does not match what the comment promises.

The order is awkward too. The present link function writes tt and marked and inserts the object into rootgc, and only afterwards do the constructors assign the remaining fields. Nothing between the insertion and the last assignment allocates memory, so a collection cannot start in that gap now. That safety depends on nobody ever putting an allocating call among the assignments. Linking last removes the dependency at no cost.

The neutral state is the same for all three kinds of object. Pointers are null, counts are 0, marked is 0 and TObject slots are nil. LUA_TNIL is 0, and a null pointer is all zero bits on the platforms this interpreter can reasonably target. A block filled with zeros is therefore already the state that the lists spell out, and it also covers f and any field that is added later.

So I want one function, newobject, that allocates a given number of bytes, clears them, writes the type tag and returns a GCObject pointer. Each constructor then picks the matching union member, cl, p or uv, and assigns only what differs from zero. For isC in a Lua closure I keep the explicit 0, because that byte distinguishes the two closure variants and a reader should see it being chosen.

The C++ alternative would be to value-initialise the struct in place, for example with CClosure(). That is wrong for closures. sizeCclosure(n) is sizeof(CClosure) plus n - 1 further slots, so for n equal to 0 the block is one TObject shorter than the struct. lapi.cpp does call luaF_newCclosure(L, 0), and initialising a whole CClosure there would write past the end of the block. Clearing exactly the number of bytes requested is correct for every count, and the same holds for sizeLclosure.

Another option is simply to add an assignment of f to the existing list. That fixes the one omission and leaves the cause, since the next field added to Proto or to a closure would need the same care again. It would also leave the objects linked before they are initialised. Because the lists carry almost no information beyond "zero", replacing them is the better trade.

Using zero for nil makes the value of LUA_TNIL matter here. The tags are also stored in binary chunks as constant tags, so renumbering is unlikely, but an assumption like this should not be silent. A static_assert on LUA_TNIL == 0 beside newobject turns a future renumbering into a compile error instead of slots with a wrong tag.

Take luaF_newCclosure(L, 2). Under the present lines the result has isC 1, nupvalues 2, a null gclist, and LUA_TNIL as the tag of g and of both slots. Its f is undefined, and so are the value parts behind the nil tags, because setnilvalue changes the tag only. Under the new lines the same call gives the same isC, nupvalues, gclist and tags, while f is null and the value parts are zero. For a count of 0 there are no slots to fill, and the shorter block is cleared to its exact end.

For a Lua closure, luaF_newLclosure(L, 3, e) gives isC 0, nupvalues 3, a copy of *e in g, a null p and three null entries in upvals, both before and after. The null entries matter because traverseclosure treats them as slots not yet filled. I keep that remark in the constructor, since the loop that it used to explain is no longer needed. The copy of *e now happens before the closure is linked.

Upvalues need slightly different handling. An open upvalue does not belong in rootgc, and its marked byte has to be 1, so newobject must not link anything itself. luaF_findupval can use it for the cleared block and the LUA_TUPVAL tag, then set marked to 1 and v to level as it does now. The allocation still comes after the search, so pp is used exactly as before, and an allocation that throws leaves the list untouched.

Once the header is written by newobject, link shrinks to the two statements that push an object onto rootgc. luaF_close contains those same two statements for an upvalue that has just been closed, so it can call link. The mark must survive this, because the caller passes the value that keeps the upvalue alive through a running sweep. The old link reset marked to 0, whereas the reduced one does not touch it. If upvalue A is closed and then B, rootgc starts with B followed by A, as it does today.

The requested sizes do not change, which is important because the freeing side passes sizes back to luaM_realloc. The cost is a memset over the block plus a second write of the few non-zero fields. Closures are small, so that is minor, and for C closures it replaces the loop over the slots. A prototype is created by the parser or the chunk loader, where clearing one struct is negligible beside the rest of the work.

A test should pin down the observable parts. A C closure made with 0 and with several upvalues should have a null f and nil slots before the caller fills it, and the zero case is worth running under an address checker. A new prototype should have null arrays and zero counts. An upvalue closed with marked 1 should still carry 1 once it is on rootgc. Scripts in which two closures share a variable after its function returns should also be run with frequent collections.

@@ -1,41 +1,50 @@
 /*
- * Creates and releases prototypes, closures and upvalues. Closures and prototypes join the
- * collector's rootgc list as soon as they are allocated, so their fields are given neutral values
- * before use. An upvalue starts on the state's openupval list pointing at a stack slot, and
+ * Creates and releases prototypes, closures and upvalues. Each object starts as a zeroed block, in
+ * which every pointer is null and every TObject is nil. Closures and prototypes then join the
+ * collector's rootgc list, where they are safe to visit before their creator has filled them in.
+ * An upvalue starts on the state's openupval list pointing at a stack slot, and
  * luaF_close later moves it to rootgc with its own copy of the value.
  */
 #include "lfunc.h"
 
-static void link(lua_State* L, GCObject* o, int tt) {
+#include <cstring>
+
+static_assert(LUA_TNIL == 0, "a zeroed TObject must read as nil");
+
+// Returns an unlinked object whose bytes are all zero apart from its tag. Only size bytes may be
+// cleared: a closure without upvalues is allocated shorter than its struct.
+static GCObject* newobject(lua_State* L, size_t size, int tt) {
+  void* block = luaM_malloc(L, size);
+  memset(block, 0, size);
+  GCObject* o = (GCObject*)block;
   o->gch.tt = (lu_byte)tt;
-  o->gch.marked = 0;
+  return o;
+}
+
+// Hands the object to the collector. The mark is left as the caller set it.
+static void link(lua_State* L, GCObject* o) {
   o->gch.next = G(L)->rootgc;
   G(L)->rootgc = o;
 }
 
 Closure* luaF_newCclosure(lua_State* L, int nelems) {
-  Closure* c = (Closure*)luaM_malloc(L, sizeCclosure(nelems));
-  link(L, (GCObject*)c, LUA_TFUNCTION);
+  GCObject* o = newobject(L, sizeCclosure(nelems), LUA_TFUNCTION);
+  Closure* c = &o->cl;
   c->c.isC = 1;
+  // The collector visits all nupvalues slots; they read as nil until the caller has filled them.
   c->c.nupvalues = (lu_byte)nelems;
-  c->c.gclist = nullptr;
-  setnilvalue(&c->c.g);
-  // The collector visits all nupvalues slots, so none may hold garbage while the caller is still
-  // filling them.
-  for (int i = 0; i < nelems; i++) setnilvalue(&c->c.upvalue[i]);
+  link(L, o);
   return c;
 }
 
 Closure* luaF_newLclosure(lua_State* L, int nelems, TObject* e) {
-  Closure* c = (Closure*)luaM_malloc(L, sizeLclosure(nelems));
-  link(L, (GCObject*)c, LUA_TFUNCTION);
+  GCObject* o = newobject(L, sizeLclosure(nelems), LUA_TFUNCTION);
+  Closure* c = &o->cl;
   c->l.isC = 0;
   c->l.g = *e;
+  // All upvals start as null, which marks a slot not yet filled; traverseclosure skips it.
   c->l.nupvalues = (lu_byte)nelems;
-  c->l.gclist = nullptr;
-  c->l.p = nullptr;
-  // Null marks a slot not yet filled; traverseclosure skips it.
-  for (int i = 0; i < nelems; i++) c->l.upvals[i] = nullptr;
+  link(L, o);
   return c;
 }
 
@@ -49,11 +58,9 @@
     if (p->v == level) return p;
     pp = &p->next;
   }
-  UpVal* v = luaM_new(L, UpVal);
-  v->tt = LUA_TUPVAL;
+  UpVal* v = &newobject(L, sizeof(UpVal), LUA_TUPVAL)->uv;
   v->marked = 1;  // open upvalues are not in rootgc; stacks keep their slots alive
   v->v = level;
-  setnilvalue(&v->value);
   v->next = *pp;
   *pp = (GCObject*)v;
   return v;
@@ -68,34 +75,15 @@
     p->v = &p->value;
     L->openupval = p->next;
     p->marked = marked;
-    p->next = G(L)->rootgc;
-    G(L)->rootgc = (GCObject*)p;
+    link(L, (GCObject*)p);
   }
 }
 
 Proto* luaF_newproto(lua_State* L) {
-  Proto* f = luaM_new(L, Proto);
-  link(L, (GCObject*)f, LUA_TPROTO);
-  f->k = nullptr;
-  f->sizek = 0;
-  f->p = nullptr;
-  f->sizep = 0;
-  f->code = nullptr;
-  f->sizecode = 0;
-  f->sizelineinfo = 0;
-  f->sizeupvalues = 0;
-  f->nups = 0;
-  f->upvalues = nullptr;
-  f->numparams = 0;
-  f->is_vararg = 0;
-  f->maxstacksize = 0;
-  f->lineinfo = nullptr;
-  f->sizelocvars = 0;
-  f->locvars = nullptr;
-  f->lineDefined = 0;
-  f->source = nullptr;
-  f->gclist = nullptr;
-  return f;
+  // Null arrays with zero sizes are what a half-built prototype needs, so no field is set here.
+  GCObject* o = newobject(L, sizeof(Proto), LUA_TPROTO);
+  link(L, o);
+  return &o->p;
 }
 
 void luaF_freeproto(lua_State* L, Proto* f) {
